The clock buttons accept any one or two digits in the date and time boxes. A month of 13, an hour of 25 or 30 February is therefore sent to the logger as if it were valid, and the logger's records may then carry a date that does not exist. A write should be refused when the month, day, hour, minute or second is outside what a real date and time allows, with the day judged by the typed month and year. The operator should be told which box is wrong and which numbers it takes, and nothing should be sent.

The write path has one test on the boxes today. `clockBlockWrites` turns the texts into four register writes and gives nothing when a box does not hold one or two decimal digits. The operator then sees the caption of the refused box and the hint 一位或两位数字. Once that test passes, only the device address is checked before the sequence starts. So the form of the text is checked, but not whether the number makes sense as a month, a day or an hour.

Suppose the boxes hold year 23, month 2 and day 30, with a sensible time. Each text has one or two digits, so the conversion succeeds and the day goes out as the BCD byte 0x30. With the range check in place, February 2023 has 28 days, 30 lies above that, and the operator gets the caption of the day box with 1 到 28 之间的数字. A month of 13 behaves the same way: today it becomes 0x13 and is sent, and afterwards it is refused with 1 到 12 之间的数字.

I keep the range check here and leave the conversion alone. `clockBlockWrites` promises only a digit test, and its `badBox` argument names a box but cannot carry a range. Its contract sits in a header that other code probably relies on. This handler already decides what to tell the operator about a bad box, so a second question asked straight after the first one fits here, and it can use the same `tellBadBox` call.

The numbers should come from the same reading of the text that produces the bytes. `bcdByte` is the declared way to take a box text back as a BCD byte, so I use it and combine its two decimal digits, rather than parse the text a second time with different rules. The check runs only after the conversion has accepted all seven texts, so `bcdByte` should have a value for each of them. The fallback of zero is there only to keep the expression total.

The upper limit of the day depends on two other boxes. The year box holds the year less 2000, so `QDate` built from 2000 plus that number, the typed month and day 1 gives the length of the month, leap years included. For month 0 or 13 that date is invalid and its length is 0, which would make a nonsensical hint for the day. Because the month is judged before the day, that limit never reaches the operator. The remaining order is hour, minute, second, which follows the order in which the registers are written.

Two boxes stay out of the range check on purpose. Any two digits make a valid year within the century, so there is nothing to refuse. The day of the week sits in a box that is not shown, and the operator cannot type into it. Refusing its number would stop a write over something they did not enter, so it keeps the digit test and its own hint about the two buttons.

The check belongs before the address check, because the comment there promises a single message about the box when both are wrong. That promise still holds with the new refusal. The existing digit hint must keep its wording, since a text such as "ab" is still a matter of form and not of range. Both clock blocks write through this handler, so the start of recording gets the same rule. I should still confirm that the logger gives no special meaning to a start time of all zeros, because a month of 0 is now refused. The description at the top of the file lists the steps of a write, so it has to mention this one.

A test should pin the edges. Day 29 in month 2 is sent for year 24 and refused for year 23, and day 31 is refused in month 4. Hour 23 passes and 24 does not, and minute and second pass at 59 and fail at 60. Month 0 and day 0 are refused. For each refusal the test should check that the message names the right box and that no bytes reach the port. One more case, with month 13 and day 40 together, should show a single message, about the month.

@@ -1,9 +1,9 @@
 /*
  * Moves one block of date and time values between the logger and the txtTime boxes. A click on
  * either button hands the work to the command gate. A read fills the boxes from the reply; a write
- * turns the box texts into register writes, checks the device address and only then starts the
- * sequence. Objects on the same form share these boxes, so a read through one block replaces the
- * texts that another one showed.
+ * turns the box texts into register writes, refuses numbers that no date or time has, checks the
+ * device address and only then starts the sequence. Objects on the same form share these boxes, so
+ * a read through one block replaces the texts that another one showed.
  */
 #include "gui/device/ClockBlockCommands.h"
 
@@ -12,6 +12,7 @@
 #include "gui/form/MainForm.h"
 #include "ui_frmMain.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,45 @@
     if (box == device::Weekday)
         return QStringLiteral("一位或两位数字；此框不显示，请先点击“读时钟”或“当前时间”");
     return QStringLiteral("一位或两位数字");
+}
+
+// The numbers that a box may hold, both ends included.
+struct BoxRange {
+    device::ClockBox box;
+    int lo;
+    int hi;
+};
+
+QString expectedText(const BoxRange &range)
+{
+    return QStringLiteral("%1 到 %2 之间的数字").arg(range.lo).arg(range.hi);
+}
+
+// The number in a box whose text clockBlockWrites has accepted.
+int boxValue(const QString &text)
+{
+    const quint8 bcd = device::bcdByte(text).value_or(0);
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// The first box, in the order of the writes, whose number no date or time has. Any two digits make
+// a year, and the day of the week is not judged: the operator cannot type it.
+std::optional<BoxRange> firstOutOfRange(const std::array<QString, device::kClockBoxes> &texts)
+{
+    const int year = 2000 + boxValue(texts[device::Year]);
+    // 0 for a month that does not exist, but then the month is refused before the day.
+    const int days = QDate(year, boxValue(texts[device::Month]), 1).daysInMonth();
+    const std::array<BoxRange, 5> ranges{{{device::Month, 1, 12},
+                                          {device::Day, 1, days},
+                                          {device::Hour, 0, 23},
+                                          {device::Minute, 0, 59},
+                                          {device::Second, 0, 59}}};
+    for (const BoxRange &range : ranges) {
+        const int value = boxValue(texts[range.box]);
+        if (value < range.lo || value > range.hi)
+            return range;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +113,11 @@
         device::tellBadBox(m_ctx, device::clockBoxCaption(bad), expectedText(bad));
         return;
     }
+    // Digits alone do not make a date: month 13 or 30 February would go to the logger as well.
+    if (const auto refused = firstOutOfRange(texts)) {
+        device::tellBadBox(m_ctx, device::clockBoxCaption(refused->box), expectedText(*refused));
+        return;
+    }
     // Checked after the boxes, so that with a bad box and a bad address the operator gets one
     // message, about the box.
     if (!device::writeDeviceUsable(m_ctx))
